While a base loads, the load window shows a bar that goes back to zero each time the loader announces new steps, and nothing says how many times that has happened, how long the load has taken or how long the current run of steps may still take. On a large base the user cannot tell a slow load from a stuck one.

The window should say this in words below the bar. Before the load it should give the size of the chosen file, or say that there is nothing to read. Afterwards it should show the outcome. What Load answers must not change.

The load window has one visual measure of a load, the progress bar. On WM_YV_PROGRESS_RANGE the handler sets m_nStep to 1, gives the bar a new range, puts it at 0 and forces a repaint. If the loader sends that message more than once, the user sees a full bar fall back to empty with no explanation. No line of text gives the step count, the elapsed time or any idea of what remains.

The two ends of the load are just as silent. OnInitDialog puts the path in m_pPathEdit and says nothing about the file, although the base's Load gives a new empty base for a missing or empty file. Load itself reduces the result of ReplaceBase to a bool with != 0, so a negative result, which means that nothing could be read, looks the same as a real load. Start-up keeps this window on the screen until the main window shows the base, so an outcome written there has a chance to be read.

I want one line of text below the bar that goes through three states. Before a load it describes the file. During a load it gives the elapsed time and, once a range has been announced, the number of the part, the step reached and an estimate of the time left in that part. After the load it keeps the outcome. I use the word part for whatever one WM_YV_PROGRESS_RANGE announces, because the message carries only a number of steps and no name.

The line needs some state: whether a load runs, how many parts have begun, and two timers. The obvious home would be new members of CDlgLoadBase, but that changes the class declaration for something that is purely internal to the window. I prefer a small QLabel subclass in an anonymous namespace that owns this state and composes its own text. The dialog finds it as a child by object name. The subclass has no Q_OBJECT, so the lookup asks for a QLabel and then uses a static_cast, which is safe because the constructor is the only place that makes a child with that name.

The lookup and the composition must not run at every step, since a base's vocabulary sends one step per word. I therefore refresh the text inside RepaintThrottled, just after the test that returns early when the repaint is not forced and kRepaintMs has not passed. The text is then built only when the window is really about to be painted. Any message that reaches a repaint also brings the elapsed time up to date, whatever its kind. The alternative, setting the text in each message case, would repeat the call and do work that nobody sees.

Take a range of 1000 steps that is the second one of a load, with the bar at 300, the load 6 seconds old and the part 4 seconds old. Under the present lines the window shows only a bar at 30 percent. Under the new lines the remaining time is 4000 * 700 / 300, that is 9333 ms, which the rounding turns into 10 s. The line reads "6 s elapsed; part 2: step 300 of 1000, about 10 s left".

The estimate is a plain proportion within the current part. I do not try to estimate the whole load, because the window does not know how many ranges are still to come, and a figure that jumps up at each new range would be worse than none. The estimate is left out at position 0, where it would divide by zero, at the last step, where nothing remains, and during the first 1000 ms of a part, where the proportion is mostly noise. The milliseconds are rounded up to whole seconds, so the line never claims that 0 s are left while the estimate is 1 ms or more.

A range of 0 needs care. The handler passes it to setRange, which gives the bar a maximum of 0, so "step 0 of 0" would be the literal text. With a maximum of 0 the line names the part and omits the count. Before the first range of a load there is no part at all, and only the elapsed time is shown, so the bar's own initial range is never presented as a number of steps.

Messages can also reach the window when Load is not running, for instance when a test sends them straight to the handle. The label ignores a new part and a position unless a load has begun. The bar behaves as it does today in that case, while the line keeps the file description or the last outcome.

In Load I start the line just before ReplaceBase and force a repaint, since the load runs without the event loop and the text would otherwise wait for the first message. One consequence is that this repaint restarts m_sinceRepaint, so a log line that arrives within the next 50 ms waits for a later repaint. I accept that, because the same delay already applies between any two repaints that are not forced.

After ReplaceBase I keep its int in a local variable. A positive value gives "Loaded in" with the duration, 0 gives "Not loaded", and a negative value says that nothing could be read and that the base is empty. With a result of -1 the present expression answers true, and the new one, result != 0, still answers true, so callers get the same bool for every value. The forced repaint that follows also shows any log line that the throttle had held back. If the base shows a message box during the load, the time it stays open probably counts in the duration, which is still the time the user waited.

The text before the load comes from QFileInfo on the same decoded path that m_pPathEdit shows. A file of 4404019 bytes gives "4.2 MB to read", and a missing file, an empty one or a folder gives "Nothing to read at this path". I use the C locale because the window's own texts are fixed English. This is information only, and OK remains available as before.

Layout matters more than usual, because a label that changes its size during the load would wait for a layout request that the event loop does not deliver. The label starts with a non-empty text, so its height is right from the first layout. Its horizontal size policy is Ignored, so a long text cannot widen the window. It is a plain text label, so nothing in it is read as markup.

A test should drive the line through a real Load and through messages sent to the handle. It should check that the text after OnInitDialog distinguishes an existing file from a missing one, that a load that succeeds ends with a text starting with "Loaded in", and that a refused load ends with "Not loaded" while Load answers false. It should also check that a range sent outside a load leaves the line alone while the bar takes the new maximum. The exact seconds should not be pinned, since they depend on the machine.

@@ -7,16 +7,114 @@
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+/// The object name by which the window finds its status line.
+constexpr const char* kStatusName = "loadStatus";
+/// A part runs at least this long before its remaining time is estimated.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+/// "7 s", or "2 min 05 s" from one minute on.
+QString DurationText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// The line below the bar: the file before a load, the time and the steps
+/// during it, its outcome after. A part is what one WM_YV_PROGRESS_RANGE
+/// announces; how many a load has is not known beforehand.
+class CLoadStatusLabel : public QLabel {
+ public:
+  explicit CLoadStatusLabel(QWidget* parent) : QLabel(QStringLiteral("Not started"), parent) {
+    setObjectName(QString::fromLatin1(kStatusName));
+    setTextFormat(Qt::PlainText);
+    // A long text must not widen the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  void ShowFile(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() == 0) {
+      setText(QStringLiteral("Nothing to read at this path"));
+      return;
+    }
+    setText(QStringLiteral("%1 to read")
+                .arg(QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat)));
+  }
+
+  void BeginLoad() {
+    m_bRunning = true;
+    m_nPart = 0;
+    m_sinceLoad.start();
+  }
+
+  void BeginPart() {
+    if (!m_bRunning) return;
+    ++m_nPart;
+    m_sincePart.start();
+  }
+
+  /// The bar's position in words; nothing changes outside a load.
+  void ShowPosition(int position, int maximum) {
+    if (!m_bRunning) return;
+    QString text = QStringLiteral("%1 elapsed").arg(DurationText(m_sinceLoad.elapsed()));
+    if (m_nPart > 0) {
+      text += QStringLiteral("; part %1").arg(m_nPart);
+      if (maximum > 0) text += QStringLiteral(": step %1 of %2").arg(position).arg(maximum);
+      text += RemainingText(position, maximum);
+    }
+    setText(text);
+  }
+
+  /// result: what CYolvaneApp::ReplaceBase answered.
+  void EndLoad(int result) {
+    m_bRunning = false;
+    if (result > 0) {
+      setText(QStringLiteral("Loaded in %1").arg(DurationText(m_sinceLoad.elapsed())));
+    } else if (result == 0) {
+      setText(QStringLiteral("Not loaded"));
+    } else {
+      setText(QStringLiteral("Nothing could be read, the base is empty"));
+    }
+  }
+
+ private:
+  /// The time left in the part at its pace so far, rounded up to a second;
+  /// empty while there is nothing to judge it by.
+  QString RemainingText(int position, int maximum) const {
+    const qint64 elapsed = m_sincePart.elapsed();
+    if (position <= 0 || position >= maximum || elapsed < kEstimateAfterMs) return QString();
+    const qint64 remaining = elapsed * (maximum - position) / position;
+    return QStringLiteral(", about %1 left").arg(DurationText(remaining + 999));
+  }
+
+  bool m_bRunning = false;
+  int m_nPart = 0;
+  QElapsedTimer m_sinceLoad;
+  QElapsedTimer m_sincePart;
+};
+
+/// The status line the constructor gave the window.
+CLoadStatusLabel* StatusOf(const QWidget& window) {
+  return static_cast<CLoadStatusLabel*>(window.findChild<QLabel*>(QString::fromLatin1(kStatusName)));
+}
+
+}  // namespace
 
 CDlgLoadBase::CDlgLoadBase(QWidget* parent)
     : QDialog(parent),
@@ -42,6 +140,7 @@
   pathRow->addWidget(m_pBrowse);
   layout->addLayout(pathRow);
   layout->addWidget(m_pProgress);
+  layout->addWidget(new CLoadStatusLabel(this));
   layout->addWidget(m_pLog, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ctl_1"));
@@ -64,7 +163,9 @@
   m_bInitialised = true;
   m_pBrowse->setEnabled(false);
   if (m_strPath.empty()) m_strPath = CYolvaneApp::ExampleBasePath();
-  m_pPathEdit->setText(QFile::decodeName(QByteArray::fromStdString(m_strPath)));
+  const QString path = QFile::decodeName(QByteArray::fromStdString(m_strPath));
+  m_pPathEdit->setText(path);
+  StatusOf(*this)->ShowFile(path);
 }
 
 void CDlgLoadBase::showEvent(QShowEvent* event) {
@@ -95,7 +196,13 @@
   if (theApp == nullptr) return false;
   // The load's log and progress come to this window.
   theApp->m_workspace.m_hWndLoad = Handle();
-  return theApp->ReplaceBase(path) != 0;
+  CLoadStatusLabel* status = StatusOf(*this);
+  status->BeginLoad();
+  RepaintThrottled(true);
+  const int result = theApp->ReplaceBase(path);
+  status->EndLoad(result);
+  RepaintThrottled(true);
+  return result != 0;
 }
 
 LRESULT CDlgLoadBase::OnMessage(UINT msg, WPARAM wParam, LPARAM) {
@@ -110,6 +217,7 @@
       break;
     case WM_YV_PROGRESS_RANGE:
       m_nStep = 1;
+      StatusOf(*this)->BeginPart();
       m_pProgress->setRange(0, static_cast<int>(std::min<WPARAM>(wParam, INT_MAX)));
       m_pProgress->setValue(0);
       RepaintThrottled(true);
@@ -149,6 +257,8 @@
 
 void CDlgLoadBase::RepaintThrottled(bool force) {
   if (!force && m_sinceRepaint.elapsed() < kRepaintMs) return;
+  // The text is made only when it is to be painted, not at every step.
+  StatusOf(*this)->ShowPosition(m_pProgress->value(), m_pProgress->maximum());
   m_sinceRepaint.restart();
   repaint();
 }
